The overlay tests of the level editor check one FX surface, $0120, and one scroll change, screen 2 to value 1. Once the changes of a scroll PLM are on screen, no test checks that they go when the pointer leaves the marker. A liquid line that stays where the first load put it, or change frames that stay on the room, would pass. Please cover several surfaces loaded one after another, a state that loses its FX list, a scroll list that names several screens, and leaving the marker before and after the changes show. Keep every present check.

The overlays tested here are temporary views of room data. The liquid line stands at the surface of the state's FX entry, and the scroll changes appear while the pointer rests on a scroll PLM. Each has two halves: it must show the right data, and it must stop showing that data when the data or the pointer changes. The present tests are good on the first half for one example each, and thin on the second.

The liquid test writes an FX list at PC 0x019000 with bytes 2 and 3 set to 0x20 and 0x01, points the open state's record at it, and loads the room once. It then expects the text "0120" and the bars at 0x120 * tileSize / 16. With a tile size of 16 that is canvas row 288. Only one load with an FX list ever happens, so a program that took the surface from the first such load and ignored later ones would still pass.

The scroll tests have the same limit. `MakeScrollPLM` always writes the list 0x02, 0x01, 0x80, so the only change ever expected is the value 2 at index 2 of `ScrollPLMChanges`. A reader that stopped after the first pair of the list would satisfy that.

Leaving the marker is checked least. The test that lets the tick rest moves the pointer onto the canvas and expects `tick.IsResting()` to be false, with a message saying that the tick wakes to take the changes away. It then stops the tick, so the removal that the message promises is never observed.

I want the missing cases without copying the setup three times. The FX setup therefore becomes a fixture helper, `LoadWithSurface`, which takes the surface as a number, splits it into low and high byte, writes the list and the pointer, and loads the room. The existing Alt test calls it with 0x0120, which produces the same bytes 0x20 and 0x01 and the same pointer bytes 0x00 and 0x90 as today, so its checks keep their meaning.

The existing test catches the surface text in a local string captured by reference. Inside a helper such a capture would dangle once the helper returns, and a later liquid line action could call the hook. I keep the text in a fixture member, `surface_`, and the hook captures `this`. The helper also clears the member before each load, so text left from an earlier load cannot satisfy a check on the next one.

The new liquid test loads 0x0040, then 0x0180, then 0x0080. The line has to move down and then up again, which a single value cannot show. For 0x0180 the list bytes are 0x80 and 0x01, the expected text is "0180", and at a tile size of 16 the bars' top is row 384. I stay with multiples of 16 so that the division by 16 is exact at any tile size, and with values below 0x200 because a room two screens high is 512 pixels tall at that size. Pressing Alt must show both bars with the caption naming the same surface, and releasing it must hide them.

The same test ends by giving the state back its original FX pointer. I read those two bytes from the ROM file before anything is written, instead of assuming what "no FX list" looks like in the record. The Alt test already states that the room as opened has `HasFXData` false, so the same bytes must give false again after a reload. This needs a small counterpart to `Patch` that reads, with the same offset arithmetic through `RomBase`. I do not check what Alt does in that state, because these tests establish nothing about it.

For the scroll list I let `MakeScrollPLM` take the list bytes, with the present three bytes as the default, so the tests that call it without arguments get the same marker and the same list. The new case passes 0x00, 0x02, 0x01, 0x00, 0x02, 0x01, 0x80: screen 0 to value 2, screen 1 to value 0, and screen 2 to value 1. Since a change is kept as the new value plus 1, the six screens must read 3, 1, 2, 0, 0, 0. The value 0 for screen 1 is the interesting one, because it must be stored as 1 and so stay distinct from a screen with no change.

Leaving the marker needs a mouse move sent to the canvas as well as to the marker. The resting test builds a `QMouseEvent` by hand for the marker alone, so I move that into a helper, `MoveOver`, that takes any widget and a point. The event has the same type, position, global position, buttons and modifiers as before. I prefer this to the system-level pointer move for the new cases, because they advance the housekeeping tick by hand and need no real timer.

After the changes are shown, a move onto `RoomLevel` followed by some ticks must bring the change of screen 2 back to 0 and clear `ScrollPLMHover`. I advance 40 ticks there instead of one, because the test is about the changes going and should not fix how promptly the tick does it. I compare the picture with the one that had the frames and require a difference. Requiring equality with the picture before the hover would be stricter, but it would also depend on nothing else being redrawn in between, which still has to be checked.

The other order matters too: the pointer leaves after 39 ticks, one before the changes show. Another 40 ticks must then show nothing, because the wait belongs to the hover and not to the tick alone. I do not assert whether a later return to the marker counts from zero, since no present check settles that.

In the test with the running tick I add a wait for the change of screen 2 to become 0, placed before `tick.Stop()`. It uses the same 20000 ms limit as the other waits there, so a loaded machine has room. That turns the message about taking the changes away into something the test observes, and it does so through the real timer and the system-level pointer move.

The risk in this work is small, because nothing outside the tests changes. The new expectations rest on the formats already in use here: four hexadecimal digits for the surface, the surface scaled by the tile size, and the value plus 1 for a change. The caption and door tests stay as they are, since they do not concern the liquid line or the scroll PLM. The summary at the top should mention that the scroll changes last only until the pointer leaves.

@@ -1,6 +1,6 @@
 // What the level editor shows beside the tiles, driven through the real program on the sample
 // ROM: the room-size caption, the liquid line of the state's FX entry with Alt, the changes of
-// a scroll PLM under the pointer, and Ctrl+C keeping a door into the room.
+// a scroll PLM under the pointer until it leaves, and Ctrl+C keeping a door into the room.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -30,6 +30,10 @@
 
 namespace {
 
+// The FX list the tests write: its PC offset in the ROM image and the pointer that names it.
+constexpr int64_t kTestFXListPc = 0x019000;
+constexpr uint16_t kTestFXListPointer = 0x9000;
+
 class RoomOverlaysTest : public SampleProgramTest {
   protected:
     void SetUp() override {
@@ -43,6 +47,15 @@
         SetListIndex(*Drive(Main()).Find<QComboBox>("MDBCombo"), 1, [this] { Main().MDBCombo_Click(); });
         ASSERT_EQ(State().Document.Room().Room.Choice.Room, kSampleRoom3x2Pc);
     }
+    // The bytes the ROM file holds at a PC offset of its image.
+    std::vector<uint8_t> ReadRom(int64_t pc, size_t count) {
+        std::vector<uint8_t> bytes(count);
+        std::ifstream file(romPath_, std::ios::binary);
+        file.seekg(pc + State().Rom.RomBase - 1);
+        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+        EXPECT_TRUE(file.good());
+        return bytes;
+    }
     // Writes bytes into the ROM file at a PC offset of its image.
     void Patch(int64_t pc, const std::vector<uint8_t>& bytes) {
         std::fstream file(romPath_, std::ios::binary | std::ios::in | std::ios::out);
@@ -53,10 +66,34 @@
         QKeyEvent event(type, key, modifiers);
         QApplication::sendEvent(Editor().RoomLevel, &event);
     }
+    // Moves the pointer to `at` of a control, no button held.
+    void MoveOver(QWidget& control, const QPoint& at) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), control.mapToGlobal(QPointF(at)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&control, &move);
+    }
     std::string Caption() { return Editor().windowTitle().toStdString(); }
-    // PLM 0 of the room (made when the room has none) becomes a scroll PLM whose list sets screen
-    // 2 to value 1, with the Scrolls layer shown; its marker.
-    QLabel& MakeScrollPLM() {
+    // Names an FX list for any door, its surface at `surface`, in the open state's record and
+    // loads the room again; `surface_` takes the text the load gives the FX surface box.
+    void LoadWithSurface(uint16_t surface) {
+        std::vector<uint8_t> fx = SampleFXList(0, 0x0000);
+        fx[2] = static_cast<uint8_t>(surface & 0xFF);
+        fx[3] = static_cast<uint8_t>(surface >> 8);
+        Patch(kTestFXListPc, fx);
+        Patch(State().Document.Room().Room.StateDataOffset + kSampleRecordFXPointer,
+              {kTestFXListPointer & 0xFF, kTestFXListPointer >> 8});
+        surface_.clear();
+        Editor().FXSurfaceDragged = [this](const std::string& text) { surface_ = text; };
+        ChooseRoom3x2();
+    }
+    // The change of a screen by the scroll PLM shown: the new value + 1, 0 for none.
+    int ScrollChange(size_t screen) {
+        return State().Document.Room().Scrolls.ScrollPLMChanges.at(screen);
+    }
+    // PLM 0 of the room (made when the room has none) becomes a scroll PLM with the list
+    // `listBytes` (pairs of a screen and its value, then $80; by default screen 2 to value 1),
+    // with the Scrolls layer shown; its marker.
+    QLabel& MakeScrollPLM(const std::vector<uint8_t>& listBytes = {0x02, 0x01, 0x80}) {
         std::vector<PLMEntry>& plms = State().Document.RoomInPlace().PLMs.Entries;
         if (plms.empty()) {
             PLMEntry plm;
@@ -66,7 +103,7 @@
             Main().RefreshObjectMarkers(false, 0, 1);
         }
         const uint16_t list = 0xF800;
-        Patch((State().Rom.ScrollPlmBank & 0x7F) * 0x8000 + (list - 0x8000), {0x02, 0x01, 0x80});
+        Patch((State().Rom.ScrollPlmBank & 0x7F) * 0x8000 + (list - 0x8000), listBytes);
         plms[0].Id = kScrollPLMId;
         plms[0].Parameter = list;
         if (!Drive(Main()).Find<QAction>("mnuLayers", kScrollsItem)->isChecked())
@@ -74,6 +111,8 @@
         EXPECT_TRUE(Drive(Main()).Find<QAction>("mnuLayers", kScrollsItem)->isChecked());
         return *Editor().PLMBox[0];
     }
+
+    std::string surface_; // the FX surface box's text, as LoadWithSurface's hook last took it
 };
 
 TEST_F(RoomOverlaysTest, TheRoomSizeCaptionMeasuresEachLoadedRoom) {
@@ -92,17 +131,9 @@
 
 TEST_F(RoomOverlaysTest, AltShowsTheLiquidLineOfTheStatesFXEntry) {
     EXPECT_FALSE(Editor().FXLiquid.HasFXData) << "the 3x2 room's states have no FX list";
-    // An FX list for any door with its surface at $0120, named by the open state's record.
-    std::vector<uint8_t> fx = SampleFXList(0, 0x0000);
-    fx[2] = 0x20;
-    fx[3] = 0x01;
-    Patch(0x019000, fx);
-    Patch(State().Document.Room().Room.StateDataOffset + kSampleRecordFXPointer, {0x00, 0x90});
-    std::string surface;
-    Editor().FXSurfaceDragged = [&surface](const std::string& text) { surface = text; };
-    ChooseRoom3x2();
+    LoadWithSurface(0x0120);
     ASSERT_TRUE(Editor().FXLiquid.HasFXData);
-    EXPECT_EQ(surface, "0120");
+    EXPECT_EQ(surface_, "0120");
     const int tileSize = State().Geometry.TileSize;
     EXPECT_EQ(Editor().Layer3Picture1->y(), 0x120 * tileSize / 16) << "the bars' top edge is the surface";
     EXPECT_EQ(Editor().Layer3Picture2->y(), Editor().Layer3Picture1->y());
@@ -120,13 +151,43 @@
     EXPECT_FALSE(Editor().Layer3Picture1->isVisible()) << "hidden again when Alt is let go";
 }
 
+TEST_F(RoomOverlaysTest, TheLiquidLineFollowsTheFXEntryOfEachLoad) {
+    const int64_t pointerPc = State().Document.Room().Room.StateDataOffset + kSampleRecordFXPointer;
+    const std::vector<uint8_t> noFXList = ReadRom(pointerPc, 2);
+    struct SurfaceCase {
+        uint16_t Surface;
+        const char* Text;
+    };
+    // Down, then up again.
+    const SurfaceCase cases[] = {{0x0040, "0040"}, {0x0180, "0180"}, {0x0080, "0080"}};
+    for (const SurfaceCase& at : cases) {
+        SCOPED_TRACE(at.Text);
+        LoadWithSurface(at.Surface);
+        ASSERT_TRUE(Editor().FXLiquid.HasFXData);
+        EXPECT_EQ(surface_, at.Text);
+        EXPECT_EQ(Editor().Layer3Picture1->y(), at.Surface * State().Geometry.TileSize / 16);
+        EXPECT_EQ(Editor().Layer3Picture2->y(), Editor().Layer3Picture1->y());
+
+        QTest::keyPress(Editor().RoomLevel, Qt::Key_Alt);
+        EXPECT_TRUE(Editor().Layer3Picture1->isVisible());
+        EXPECT_TRUE(Editor().Layer3Picture2->isVisible());
+        EXPECT_NE(Caption().find(std::string("Liquid Surface = $") + at.Text), std::string::npos)
+            << Caption();
+        QTest::keyRelease(Editor().RoomLevel, Qt::Key_Alt, Qt::AltModifier);
+        EXPECT_FALSE(Editor().Layer3Picture1->isVisible());
+    }
+
+    // The record as it was names no FX list: the line goes with the next load.
+    Patch(pointerPc, noFXList);
+    ChooseRoom3x2();
+    EXPECT_FALSE(Editor().FXLiquid.HasFXData);
+}
+
 TEST_F(RoomOverlaysTest, RestingOnAScrollPLMShowsItsChangesAfter40Ticks) {
     QLabel& marker = MakeScrollPLM();
     const std::vector<uint32_t> before = State().LevelView.View.RoomLevel.Pixels();
 
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), marker.mapToGlobal(QPointF(2, 2)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&marker, &move);
+    MoveOver(marker, QPoint(2, 2));
     ASSERT_TRUE(State().RoomSaving.ScrollPLM.ScrollPLMHover);
     Main().HousekeepingTick().Advance(39);
     EXPECT_EQ(State().Document.Room().Scrolls.ScrollPLMChanges.at(2), 0);
@@ -134,6 +195,39 @@
     EXPECT_EQ(State().Document.Room().Scrolls.ScrollPLMChanges.at(2), 2)
         << "a change is kept as the new value + 1";
     EXPECT_NE(State().LevelView.View.RoomLevel.Pixels(), before) << "the change frames are drawn";
+}
+
+TEST_F(RoomOverlaysTest, AScrollPLMShowsTheChangeOfEachScreenItsListNames) {
+    // Screen 0 to value 2, screen 1 to value 0, screen 2 to value 1.
+    QLabel& marker = MakeScrollPLM({0x00, 0x02, 0x01, 0x00, 0x02, 0x01, 0x80});
+    MoveOver(marker, QPoint(2, 2));
+    Main().HousekeepingTick().Advance(40);
+    const std::vector<int> expected = {3, 1, 2, 0, 0, 0};
+    for (size_t screen = 0; screen < expected.size(); ++screen)
+        EXPECT_EQ(ScrollChange(screen), expected[screen]) << "screen " << screen;
+}
+
+TEST_F(RoomOverlaysTest, LeavingAScrollPLMTakesItsChangesAway) {
+    QLabel& marker = MakeScrollPLM();
+    MoveOver(marker, QPoint(2, 2));
+    Main().HousekeepingTick().Advance(40);
+    ASSERT_EQ(ScrollChange(2), 2);
+    const std::vector<uint32_t> shown = State().LevelView.View.RoomLevel.Pixels();
+
+    MoveOver(*Editor().RoomLevel, QPoint(1, 1));
+    Main().HousekeepingTick().Advance(40);
+    EXPECT_FALSE(State().RoomSaving.ScrollPLM.ScrollPLMHover);
+    EXPECT_EQ(ScrollChange(2), 0);
+    EXPECT_NE(State().LevelView.View.RoomLevel.Pixels(), shown) << "the change frames are gone";
+}
+
+TEST_F(RoomOverlaysTest, AScrollPLMLeftBeforeItsTicksAreOverShowsNothing) {
+    QLabel& marker = MakeScrollPLM();
+    MoveOver(marker, QPoint(2, 2));
+    Main().HousekeepingTick().Advance(39);
+    MoveOver(*Editor().RoomLevel, QPoint(1, 1));
+    Main().HousekeepingTick().Advance(40);
+    EXPECT_EQ(ScrollChange(2), 0);
 }
 
 // Once the changes show, the pointer resting on the marker gives the housekeeping tick nothing
@@ -161,6 +255,7 @@
 
     ASSERT_TRUE(system_input::MovePointer(*Editor().RoomLevel, QPoint(1, 1)));
     EXPECT_FALSE(tick.IsResting()) << "the pointer moving off wakes it to take the changes away";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ScrollChange(2) == 0; }, 20000)) << "and they go";
     tick.Stop();
 }
 
